An optional display option, ShowCupProperties or ShowAsphaltOption, cannot be taken back once the settings file holds a value for it. If the option has no value when the options are saved, the old number stays in the "private" section. The next load then brings it back, and a non-zero one sets its option key again.

Saving an option without a value over a stored one should make the next load give no value, using a stored form that loading already treats as missing. A key that is missing from the file should stay missing, and options that have a value should be saved as they are today.

Save treats the two optional display options differently from the plain fields. It writes ShowCupProperties and ShowAsphaltOption only when the `std::optional` holds a value, and otherwise does nothing. The comment there justifies this by saying that a missing key stays missing and the next load again gives no value. That holds when the key is missing from the file, but it says nothing about a file that already has a number under that key.

That second case is the gap. Suppose the file holds ShowCupProperties=1 and `showCupProperties` is reset to no value before Save. The present condition is false, so nothing is written and the 1 survives. The next load reads 1, gives the option the value 1 and sets its option key. The object said "no value" and the file says "on", so the state that was saved is not the state that comes back. Storing 0 is not a substitute, because `ReadOptionalFlag` deliberately keeps a stored 0 apart from a missing key.

The reading side already has what I need. `ReadOptionalFlag` reads with `kAbsent`, which is -1, as the default, and returns `std::nullopt` when it gets that number, so a stored -1 counts as missing. If Save puts -1 over the stale number, the next load gives no value without any change to Load. It also introduces no new spelling in the settings file. Anything else that reads these two keys directly would have to know the same rule, which still has to be checked, but Load itself already follows it.

Removing the key outright would be tidier, but `CFileSpec` offers no operation for a single key. `ClearProfileSection` empties a whole section, and the "private" section also carries the user type, the other flags and the destinations. Clearing it and writing everything back would lose any key that this class does not own. Writing an empty text through `WriteProfileString` would depend on how an empty entry is read as an integer, which I would rather not rely on when -1 has a stated meaning.

I do not want Save to write -1 unconditionally, though. A file that never mentioned these options would then gain two entries on its first save, and the present promise that a missing key stays missing would be broken. So the no-value case first reads the key with `kAbsent` as the default and writes only if something else comes back. A missing key and a stored -1 both read as -1, so neither causes a write. The cost is one extra read for each option that has no value.

With the file at ShowAsphaltOption=5 and the field empty, the present code leaves 5, and the next load gives 1 and sets the option key. With the new code the read returns 5, which differs from -1, so -1 is stored and the next load gives no value. With a stored 0 and an empty field, the 0 is likewise replaced by -1, so an explicit "off" can be taken back as well. When the field holds 0 or 1, that number is written just as before. A `uint8_t` can never equal -1 once it is widened to `int32_t`, so a real value cannot be mistaken for the mark.

Both options need the same steps, so they belong in one helper beside `ReadOptionalFlag`, where the writing and reading rules can be compared. Some comments need care too: the opening one says that Save writes the fields unchanged, which needs the exception spelled out, and `kAbsent`, which has no comment of its own, should get one saying that the number is now also stored. One limit remains: no stored value clears an option key that was set before, so taking an option back affects what later loads do and not a key already set in the running process.

A test should save an empty option over a stored 1 and over a stored 0, then load into a fresh object and expect no value each time. It should also save an empty option to a file without the key and check that reading the key with two different defaults returns each default, which proves that no entry was created. A last case should save 0 and 1 and read the same numbers back, for both keys, so that a swapped key name would show up.

@@ -1,7 +1,9 @@
 /*
  * Carries the options between the fields and the "private" section of a settings file. Load brings
- * each value into its accepted range as it reads, and Save writes the fields unchanged. Load also
- * reaches beyond the object: a non-zero optional flag sets its option key.
+ * each value into its accepted range as it reads, and Save writes the fields unchanged. An optional
+ * display option without a value has nothing to write: Save leaves a missing key missing, and stores
+ * -1, which Load takes as missing, over a value that the file still holds. Load also reaches beyond
+ * the object: a non-zero optional flag sets its option key.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +14,8 @@
 const char16_t kPrivate[] = u"private";
 const char16_t* const kDestinationKeys[CAppOptions::kDestinationCount] = {u"ReportDest", u"PrintDest", u"ListDest",
                                                                           u"ExportDest"};
+// An optional flag without a value: the default that a missing key reads as, and the number stored
+// over a value that was taken back.
 constexpr int32_t kAbsent = -1;
 
 int32_t ReadInt(const CFileSpec& file, const char16_t* key, int32_t defaultValue) {
@@ -25,13 +29,25 @@
 }
 
 // The default of -1 tells a missing key from a stored 0: missing gives no value, 0 gives 0, and 5
-// gives 1 and sets the option key. A stored -1 counts as missing, and no value clears a key that
-// was set before.
+// gives 1 and sets the option key. A stored -1 counts as missing, which WriteOptionalFlag relies on
+// to take a value back. No stored value clears an option key that was set before.
 std::optional<uint8_t> ReadOptionalFlag(const CFileSpec& file, const char16_t* key, int flag) {
   int32_t value = ReadInt(file, key, kAbsent);
   if (value == kAbsent) return std::nullopt;
   if (value != 0) COptionKeyNotify::SetOptionKey(flag);
   return value != 0 ? 1 : 0;
+}
+
+// The counterpart of ReadOptionalFlag. A flag with a value is written as it is. For a flag without
+// one the key is read first: a missing key or a stored -1 already loads as no value and is left
+// alone, while any other number, 0 included, is replaced by -1. The key itself stays in the file,
+// since a profile file offers no removal of a single key.
+void WriteOptionalFlag(const CFileSpec& file, const char16_t* key, const std::optional<uint8_t>& flag) {
+  if (flag) {
+    file.WriteProfileInt(kPrivate, key, *flag);
+    return;
+  }
+  if (ReadInt(file, key, kAbsent) != kAbsent) file.WriteProfileInt(kPrivate, key, kAbsent);
 }
 
 }  // namespace
@@ -58,10 +74,10 @@
   settingsFile.WriteProfileInt(kPrivate, u"ShowDegasConditions", showDegasConditions);
   settingsFile.WriteProfileInt(kPrivate, u"WarnIfNoShield", warnIfNoShield);
   settingsFile.WriteProfileInt(kPrivate, u"AlwaysOpenEditView", alwaysOpenEditView);
-  // An option without a value is not written, so a missing key stays missing and the next load
-  // again gives no value.
-  if (showCupProperties) settingsFile.WriteProfileInt(kPrivate, u"ShowCupProperties", *showCupProperties);
-  if (showAsphaltOption) settingsFile.WriteProfileInt(kPrivate, u"ShowAsphaltOption", *showAsphaltOption);
+  // An option without a value leaves a missing key missing and takes back a stored value, so the
+  // next load again gives no value.
+  WriteOptionalFlag(settingsFile, u"ShowCupProperties", showCupProperties);
+  WriteOptionalFlag(settingsFile, u"ShowAsphaltOption", showAsphaltOption);
   for (int i = 0; i < kDestinationCount; ++i)
     settingsFile.WriteProfileInt(kPrivate, kDestinationKeys[i], destinations[i]);
 }
